The ComputeAspectRatios test for two fixed ratios with automatic limits can pass when the limits or the old-style pair are wrong. In its one unequal-ratio row for fully automatic limits, the axis with the widest span also sets the scale. The y-manual and z-manual rows use equal ratios, and the x-manual row with unequal ratios gives x and y the same product. The values sent to setOldStyleAspectRatio are not compared in this test at all. A mixed-up ratio or a swapped pair should fail here, whichever axis sets the scale, with existing checks kept.

The stretch test fixes both ratios and expects each axis span to be one common scale times the product of that axis's plot-box ratio and data ratio. The comment above the "unequal ratios" row calls this product w, with each ratio first divided by its smallest component. The expected limits in the table are correct. The trouble is the choice of inputs: several plausible mistakes in computeAspectRatios would produce the same numbers.

The "unequal ratios" row has w = (2, 2, 4) and spans 10, 20 and 2, so the quotients are (5, 10, 0.5). The largest quotient belongs to y, and y also has the widest raw span. An implementation that picked the axis with the widest span and only then divided by its w would still arrive at scale 10. The row therefore does not show that the quotients are what gets compared.

With w = (1, 8, 2) and the same spans, the quotients are (10, 2.5, 1), so x sets the scale although y is wider. The right answer keeps x at [0, 10], stretches y to [-30, 50] and gives z [-10, 10]. Choosing y by its raw span would give scale 2.5 and shrink x to [3.75, 6.25], which fails the comparison. A second row with w = (16, 32, 1) lets z, the narrowest axis, set the scale at 2.

The manual rows have a similar weakness. For "y manual" both ratios are (1, 1, 1), so code that ignored them entirely would still turn x into [-5, 15]. With w = (1, 8, 2) the scale is 20 / 8 = 2.5, and x must become [3.75, 6.25] and z [-2.5, 2.5]. Ignoring the ratios would again give x [-5, 15], which now fails. For z manual I use w = (1, 2, 8), so the scale is 2 / 8 = 0.25 and the limits are [4.875, 5.125] and [9.75, 10.25].

The x-manual case already has unequal ratios, but x and y both have product 2 there, so y simply receives x's span of 10. Also, x's scaled data ratio is 1, so leaving that factor out of the division changes nothing. A row with w = (8, 1, 2) removes both coincidences: the scale is 1.25 and y must become [9.375, 10.625]. In each new manual row the manual axis has both scaled ratios above 1, so dropping either factor shows.

Three further automatic cases depend on the same product. An abnormal x with the largest quotient must not vote, so y's 2.5 becomes the scale while x is still resized to its own share. With no normal axis the scale is 1, and each span is then w itself. On a logarithmic x whose centred range would cross zero, the lower end stays at 1 and the span becomes 20 * 8, which gives [1, 161]. These follow the rules that the neighbouring rows already state, applied to unequal ratios.

The old-style pair is a separate blind spot. FakeAxes stores both values and logs "O", but the stretch test compares only the log, the limits and the two ratios, so wrong numbers passed to setOldStyleAspectRatio would go unnoticed. The ratio-mode test does compare the pair, as the plot box's x / y and the data ratio's y / x. I move those two expectations into a small helper that takes the expected ratios, and call it from both tests so that they share one definition.

The check alone would not be enough with the present inputs. For plot box (4, 2, 2) and data ratio (0.5, 1, 2) the two values are 4 / 2 = 2 and 1 / 0.5 = 2, so a swapped pair would pass. The new plot box (2, 4, 2) with data ratio (0.5, 2, 1) gives 0.5 and 4, which makes the order visible. The surrounding SCOPED_TRACE labels still identify the row when the helper reports a failure.

I considered computing the expected limits from the ratios inside the loop. That would repeat the rule under test in the test itself, and a shared misunderstanding would then hide in both places. Literal limits with the w values in a comment match the table's style and can be checked by hand. The ratios are all powers of two once scaled, so the limits are exact and EXPECT_DOUBLE_EQ needs no looser tolerance.

The expectations extend the proportional rule to the y-manual and z-manual branches with unequal ratios. The equal-ratio rows and the x-manual row agree with that rule, so the library probably applies it uniformly, but a run of the suite still has to confirm it. The call strings follow the existing pattern: a manual axis logs no limit updates, while the other axes log theirs in order. Existing rows and assertions keep their values.

@@ -143,6 +143,13 @@
   void setOldStyleAspectRatio(double a, double b) override { recordPair("O", oldStyle, a, b); }
 };
 
+// Checks both values passed to setOldStyleAspectRatio against the ratios a case expects: the
+// plot box's x / y comes first, the data ratio's y / x second.
+void expectOldStylePair(const FakeAxes& axes, const Vector3d& plotBox, const Vector3d& dataRatio) {
+  EXPECT_DOUBLE_EQ(axes.oldStyle[0], plotBox.getX() / plotBox.getY());
+  EXPECT_DOUBLE_EQ(axes.oldStyle[1], dataRatio.getY() / dataRatio.getX());
+}
+
 }  // namespace
 
 TEST(ComputeAspectRatios, RatioModesWithoutLimitChanges) {
@@ -177,10 +184,8 @@
     ds::computeAspectRatios(axes, axes, c.limit);
     EXPECT_TRUE(gui_objects::nearlyEqual(axes.plotBox, c.wantPlotBox)) << axes.plotBox;
     EXPECT_TRUE(gui_objects::nearlyEqual(axes.dataRatio, c.wantDataRatio)) << axes.dataRatio;
-    // The old-style pair is the plot box's x / y and the data ratio's y / x; in the "both
-    // automatic" row these are 1 and 10 / 5 = 2.
-    EXPECT_DOUBLE_EQ(axes.oldStyle[0], c.wantPlotBox.getX() / c.wantPlotBox.getY());
-    EXPECT_DOUBLE_EQ(axes.oldStyle[1], c.wantDataRatio.getY() / c.wantDataRatio.getX());
+    // In the "both automatic" row the old-style pair is 1 and 10 / 5 = 2.
+    expectOldStylePair(axes, c.wantPlotBox, c.wantDataRatio);
     // When no limits move, each axis gets setBoth…(k, false) first and the three ratios are
     // published afterwards.
     EXPECT_EQ(axes.calls, "b0b1b2 PDO");
@@ -211,6 +216,22 @@
       // pn = (2, 1, 1), dn = (1, 2, 4): w = (2, 2, 4), spans / w = (5, 10, 0.5).
       {"unequal ratios", {}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {4, 2, 2}, {0.5, 1, 2},
        {{-5, 15}, {0, 20}, {-20, 20}}, all},
+      // The largest span / w is the scale, and it need not belong to the widest span.
+      // w = (1, 8, 2), spans / w = (10, 2.5, 1): y is the widest, but x sets the scale.
+      {"unequal ratios, x sets the scale", {}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {2, 4, 2},
+       {0.5, 2, 1}, {{0, 10}, {-30, 50}, {-10, 10}}, all},
+      // w = (16, 32, 1), spans / w = (0.625, 0.625, 2): the narrowest span sets the scale.
+      {"unequal ratios, z sets the scale", {}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {4, 8, 1},
+       {4, 4, 1}, {{-11, 21}, {-22, 42}, {-1, 1}}, all},
+      // w = (1, 8, 2) again, but x has no vote, which leaves y's 2.5 as the scale.
+      {"unequal ratios, x abnormal", {}, {false, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {2, 4, 2},
+       {0.5, 2, 1}, {{3.75, 6.25}, {0, 20}, {-2.5, 2.5}}, all},
+      // Scale 1: each span is w = (1, 2, 8) itself.
+      {"unequal ratios, no normal axis", {}, {false, false, false}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {2, 4, 8},
+       {0.5, 0.5, 1}, {{4.5, 5.5}, {9, 11}, {-4, 4}}, all},
+      // w = (8, 1, 2), scale 20: x gets span 160 and keeps its lower end.
+      {"unequal ratios, log x keeps its lower end", {}, {true, true, true}, {true, false, false},
+       {{1, 10}, {0, 20}, {-1, 1}}, {4, 2, 2}, {2, 0.5, 1}, {{1, 161}, {0, 20}, {-20, 20}}, all},
       // Centre 5.5, half 10 would cross zero: keep the lower end and the size.
       {"log axis keeps its positive lower end", {}, {true, true, true}, {true, false, false},
        {{1, 10}, {0, 20}, {-1, 1}}, {1, 1, 1}, {1, 1, 1}, {{1, 21}, {0, 20}, {-10, 10}}, all},
@@ -220,11 +241,20 @@
        {{kSame, 0}, {5, 15}, {-5, 5}}, "b0b1b2r1a1B1r2a2B2 PDO"},
       {"y manual", {false, true, false}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {1, 1, 1}, {1, 1, 1},
        {{-5, 15}, {kSame, 0}, {-10, 10}}, "b0b1b2r0a0B0r2a2B2 PDO"},
+      // w = (1, 8, 2), scale 20 / 8 = 2.5.
+      {"y manual, unequal ratios", {false, true, false}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}},
+       {2, 4, 2}, {0.5, 2, 1}, {{3.75, 6.25}, {kSame, 0}, {-2.5, 2.5}}, "b0b1b2r0a0B0r2a2B2 PDO"},
       {"z manual", {false, false, true}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}}, {1, 1, 1}, {1, 1, 1},
        {{4, 6}, {9, 11}, {kSame, 0}}, "b0b1b2r0a0B0r1a1B1 PDO"},
       // S = 10 / (1 * 2) = 5; y half 5 * 1 * 2 / 2, z half 5 * 1 * 4 / 2.
       {"x manual, unequal ratios", {true, false, false}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}},
        {4, 2, 2}, {0.5, 1, 2}, {{kSame, 0}, {5, 15}, {-10, 10}}, "b0b1b2r1a1B1r2a2B2 PDO"},
+      // w = (8, 1, 2), scale 10 / 8 = 1.25: x and y no longer share one product.
+      {"x manual, distinct products", {true, false, false}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}},
+       {4, 2, 2}, {2, 0.5, 1}, {{kSame, 0}, {9.375, 10.625}, {-1.25, 1.25}}, "b0b1b2r1a1B1r2a2B2 PDO"},
+      // w = (1, 2, 8), scale 2 / 8 = 0.25.
+      {"z manual, unequal ratios", {false, false, true}, {true, true, true}, {}, {{0, 10}, {0, 20}, {-1, 1}},
+       {2, 4, 8}, {0.5, 0.5, 1}, {{4.875, 5.125}, {9.75, 10.25}, {kSame, 0}}, "b0b1b2r0a0B0r1a1B1 PDO"},
       {"x manual: no positivity guard on log z", {true, false, false}, {true, true, true}, {false, false, true},
        {{0, 10}, {0, 20}, {1, 3}}, {1, 1, 1}, {1, 1, 1}, {{kSame, 0}, {5, 15}, {-3, 7}}, "b0b1b2r1a1B1r2a2B2 PDO"},
   };
@@ -256,5 +286,7 @@
     EXPECT_EQ(axes.plotBox, c.plotBox);
     // The P and D calls are still logged, but only with the values that were fixed.
     EXPECT_EQ(axes.dataRatio, c.dataRatio);
-  }
-}
+    // The old-style pair follows from the fixed ratios, however far the limits were stretched.
+    expectOldStylePair(axes, c.plotBox, c.dataRatio);
+  }
+}
